An input callback that `InMemoryMidiDevices::deliver` runs cannot safely call back into the same object. Asking for the inputs, disabling an input, removing itself or delivering another message locks a mutex that the thread already holds, so the thread usually hangs.

Callbacks should be able to make these calls. A callback removed during a delivery must not hear the rest of it, no remaining callback may be skipped or called twice because of the removal, and one added during a delivery starts with the next message. A removal from another thread must still wait for a running delivery.

`deliver` takes `lock`, checks that the input is enabled, and then calls `handleIncomingMidiMessage` on each matching entry of `callbacks` while it still holds `lock`. The comment in the loop states the consequence: callbacks must not call the methods of this object that take the same lock. Those methods include `inputs`, `outputs`, `setInputs`, `setInputEnabled`, `isInputEnabled`, `addInputCallback`, `removeInputCallback`, `callbackCount`, `openOutput`, `setFailingOutputs` and `deliver` itself.

`lock` is a `std::mutex`, and locking it twice on one thread is undefined behaviour. In practice the thread normally waits for itself forever. The restriction is awkward because reacting to a message is exactly when code may want to disable an input, drop a one-shot listener or open an output. The application's form passes callbacks to `juce::AudioDeviceManager`, whose lock is probably re-entrant, so code that works against the host could hang against the in-memory form that stands in for it.

The lock is held during callbacks for a good reason. `removeInputCallback` promises that the callback is not called again once the removal returns, and `MidiControl` passes a raw `entry.router.get()` there, so it probably destroys the router soon afterwards. If `deliver` copied the matching callbacks, released the lock and then called them, a removal on another thread could return while the removed callback was still running. I therefore keep the lock held for the whole delivery.

The obvious alternative is a `std::recursive_mutex`. The type of `lock` belongs to the class declaration, though, and I want this to stay inside the implementation. A recursive mutex would also solve only half of the problem. It would let a callback into `removeInputCallback`, but the range-based `for` in `deliver` would still be walking the vector that the removal changes. An `emplace_back` from `addInputCallback` could reallocate that vector as well.

So I need two things: a way to know that the current thread is already inside `deliver` for this object, and an iteration that survives changes to `callbacks`. One small object can serve both. A `Delivery` lives on the stack of `deliver`, registers itself in a `thread_local` pointer called `innermost`, and remembers the delivery that was there before it as `outer`. It also holds the position `next` and the limit `end` of the walk.

`DeviceGuard` then replaces the plain lock guard wherever `lock` is taken. It owns a `std::unique_lock` created with `std::defer_lock`, and it locks only if `Delivery::runningFor` finds no delivery for this object on the current thread. Skipping the lock is safe in the other case, because a `Delivery` is constructed only after `deliver` has passed its own guard. The outermost `deliver` on this thread therefore already owns the mutex.

A plain boolean or a single pointer would not be enough for the thread state. A callback of one `InMemoryMidiDevices` may deliver into a second one, whose callback then asks the first one something. The first object's mutex is still held by the thread, but the innermost delivery belongs to the second. Following `outer` through the chain finds the first object's delivery as well. Because the pointer is `thread_local`, another thread never sees this chain and locks as it does today.

For the walk, `deliver` uses indexes instead of iterators. `removeInputCallback` goes through `callbacks` from the back, and for each erased index it calls `Delivery::entryErased`, which corrects every delivery of this object on the current thread. An index below `next` moves `next` down by one, and an index below `end` moves `end` down by one. Any other thread that is delivering would hold the mutex, so only the current thread's deliveries can need correcting.

Take three callbacks A, B and C on the input "in", where A removes itself when it hears a message. Under the present lines, `removeInputCallback` tries to lock the mutex that `deliver` holds, so B and C are normally never reached. Under the new lines, `next` is 1 and `end` is 3 while A runs. Erasing index 0 makes them 0 and 2. B now sits at index 0 and C at index 1, so both are called once and `deliver` returns true.

If A removes B instead, the erased index is 1. It is not below `next`, so `next` stays 1, while `end` drops from 3 to 2. The following entry is C, now at index 1, and B does not hear the message. This matches the existing promise about removal. If the same pair was added twice, both entries still go in one call, as they do with `std::erase_if` today, and each erased index is corrected separately.

Additions need a rule too. `end` is fixed to the number of entries when the delivery starts, so an entry appended by a callback lies at or beyond `end` and first hears the next message. Without that limit, a callback that adds another one each time it runs could keep a delivery going forever. For disabling, I keep the check at the start of `deliver`: a message that has already arrived reaches the remaining callbacks, and the following one is refused.

A nested `deliver` runs immediately, because it has to return whether anyone heard its message. The consequence is an ordering that callers should know: if A delivers a second message while handling the first, B hears the second message before the first. Queuing would preserve the order but would leave no truthful return value. A callback that unconditionally delivers to its own input recurses without end, which is the caller's mistake. If a callback throws, the destructors of `Delivery` and `DeviceGuard` restore the thread's chain and release the mutex.

For calls from outside a callback, the results should not change. The entries are still visited in registration order, duplicates are still called twice, the source is still null and a disabled input still returns false. The comment that forbids these calls becomes untrue, and so does the unqualified statement that a removed callback cannot be running after `removeInputCallback` returns. A callback that removes itself is of course still on the stack at that point, so both comments have to say what now holds.

Tests should pin down self-removal with later callbacks still called once, removal of a later callback, removal of an earlier one, and an addition that first hears the next message. Another case should remove an entry from inside a nested delivery, because both the inner and the outer positions must be corrected. One more should call `isInputEnabled` and `openOutput` from a callback. Finally, a removal on a second thread should be shown to return only after a blocked callback has finished, since that guarantee is the reason the lock stays held.

@@ -5,7 +5,9 @@
  * the host's AudioDeviceManager when HostServices supplies one, and otherwise does nothing.
  * InMemoryMidiDevices keeps its device lists, enabled set and callbacks under one mutex, and what
  * outputs were sent under a second one. Its Port objects hold a shared_ptr back to it, so every
- * send lands in recordSent.
+ * send lands in recordSent. Input callbacks run while deliver() holds the first mutex, and they may
+ * call the object's methods themselves: DeviceGuard sees that the thread already owns the mutex, and
+ * Delivery keeps the walk over the callbacks right when one of them adds or removes entries.
  */
 #include "midi/MidiDevices.h"
 #include "base/HostServices.h"
@@ -97,6 +99,83 @@
 }
 
 // ---- in memory --------------------------------------------------------------------------------------------
+
+namespace
+{
+// One InMemoryMidiDevices::deliver in progress on the current thread, and its position in the
+// callback list. It is created with the devices' lock held and lives no longer than that lock, so
+// while it exists its thread owns the lock. Deliveries nest when a callback delivers a message
+// itself, to the same devices or to others; `outer` links each one to the delivery it runs inside.
+class Delivery
+{
+public:
+    Delivery (const InMemoryMidiDevices& d, size_t entryCount) : devices (d), end (entryCount), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~Delivery() { innermost = outer; }
+
+    Delivery (const Delivery&) = delete;
+    Delivery& operator= (const Delivery&) = delete;
+
+    bool hasNext() const { return next < end; }
+    // The position is moved on before the callback runs, so the entry being called counts as
+    // visited when entryErased compares against it.
+    size_t takeNext() { return next++; }
+
+    // Whether the current thread is inside deliver() for these devices. The whole chain is
+    // searched, because a delivery to other devices may be running inside theirs.
+    static bool runningFor (const InMemoryMidiDevices& d)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+            if (&delivery->devices == &d)
+                return true;
+        return false;
+    }
+
+    // Call with the devices' lock held, once for each entry erased from their callback list. Only
+    // this thread can have a delivery to correct: any other one would be holding the lock.
+    static void entryErased (const InMemoryMidiDevices& d, size_t index)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+        {
+            if (&delivery->devices != &d)
+                continue;
+            // Entries behind the erased one move down by one place.
+            if (index < delivery->next)
+                --delivery->next;
+            if (index < delivery->end)
+                --delivery->end;
+        }
+    }
+
+private:
+    const InMemoryMidiDevices& devices;
+    size_t next = 0;
+    // Fixed when the delivery starts, apart from erased entries: what a callback adds lies at or
+    // beyond it and hears the next message first.
+    size_t end;
+    Delivery* outer;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Holds the devices' lock for a scope. Inside a callback the thread's own deliver() holds it
+// already, and then the guard neither locks nor unlocks.
+class DeviceGuard
+{
+public:
+    DeviceGuard (std::mutex& mutex, const InMemoryMidiDevices& devices) : held (mutex, std::defer_lock)
+    {
+        if (! Delivery::runningFor (devices))
+            held.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> held;
+};
+} // namespace
 
 InMemoryMidiDevices::InMemoryMidiDevices (juce::Array<juce::MidiDeviceInfo> ins, juce::Array<juce::MidiDeviceInfo> outs)
     : inputList (std::move (ins)), outputList (std::move (outs))
@@ -158,7 +237,7 @@
     if (self == nullptr)
         return nullptr;
     {
-        std::lock_guard<std::mutex> guard (lock);
+        const DeviceGuard guard (lock, *this);
         const bool listed = std::any_of (outputList.begin(), outputList.end(),
                                          [&] (const juce::MidiDeviceInfo& d) { return d.identifier == identifier; });
         // Unlisted identifiers and those named by setFailingOutputs both give null, as a device
@@ -212,7 +291,7 @@
 
 void InMemoryMidiDevices::setFailingOutputs (juce::StringArray identifiers)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     failingOutputs = std::move (identifiers);
 }
 
@@ -230,19 +309,19 @@
 
 juce::Array<juce::MidiDeviceInfo> InMemoryMidiDevices::inputs() const
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     return inputList;
 }
 
 juce::Array<juce::MidiDeviceInfo> InMemoryMidiDevices::outputs() const
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     return outputList;
 }
 
 void InMemoryMidiDevices::setInputs (juce::Array<juce::MidiDeviceInfo> ins)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     // Compares whole MidiDeviceInfo values, name and identifier together. An input that stays
     // keeps whatever setInputEnabled gave it, while one that reappears under a new name is enabled
     // again.
@@ -254,7 +333,9 @@
 
 void InMemoryMidiDevices::setInputEnabled (const juce::String& identifier, bool on)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
+    // Called from a callback, this takes effect with the next message: the one being delivered
+    // still reaches the callbacks that follow.
     if (on)
         enabled.addIfNotAlreadyThere (identifier);
     else
@@ -263,47 +344,64 @@
 
 bool InMemoryMidiDevices::isInputEnabled (const juce::String& identifier) const
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     return enabled.contains (identifier);
 }
 
 void InMemoryMidiDevices::addInputCallback (const juce::String& identifier, juce::MidiInputCallback* callback)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     // Duplicates are kept: the same pair added twice is called twice by deliver, and one
-    // removeInputCallback erases both.
+    // removeInputCallback erases both. An entry added by a callback does not hear the message
+    // that is being delivered.
     callbacks.emplace_back (identifier, callback);
 }
 
 void InMemoryMidiDevices::removeInputCallback (const juce::String& identifier, juce::MidiInputCallback* callback)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     // Takes the lock that deliver holds while calling, so a removal waits for any delivery in
-    // progress. Once it returns, that callback cannot be running.
-    std::erase_if (callbacks, [&] (const auto& entry) { return entry.first == identifier && entry.second == callback; });
+    // progress on another thread. Once it returns, that callback cannot be running, unless the
+    // removal was made from inside the callback itself. A removal made by a callback also holds
+    // for the rest of the message being delivered.
+    // Goes from the back, so that an erased entry does not move those still to be looked at.
+    for (auto i = callbacks.size(); i-- > 0;)
+    {
+        if (callbacks[i].first != identifier || callbacks[i].second != callback)
+            continue;
+        callbacks.erase (callbacks.begin() + (std::ptrdiff_t) i);
+        Delivery::entryErased (*this, i);
+    }
 }
 
 int InMemoryMidiDevices::callbackCount() const
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     return (int) callbacks.size();
 }
 
 bool InMemoryMidiDevices::deliver (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const DeviceGuard guard (lock, *this);
     // A disabled input reaches no callback and reports false, even when callbacks are registered.
     if (! enabled.contains (identifier))
         return false;
+    // Declared after the guard, so the thread stops counting as delivering before the lock goes.
+    Delivery delivery (*this, callbacks.size());
     bool heard = false;
-    for (const auto& [id, callback] : callbacks)
-        if (id == identifier)
-        {
-            // The source is null because no juce::MidiInput exists here. Callbacks run with the
-            // lock held, so they must not call this object's methods that take it.
-            callback->handleIncomingMidiMessage (nullptr, message);
-            heard = true;
-        }
+    while (delivery.hasNext())
+    {
+        // A copy, because the callback may change the list and so move or erase its own entry.
+        const auto entry = callbacks[delivery.takeNext()];
+        if (entry.first != identifier)
+            continue;
+        // The source is null because no juce::MidiInput exists here. Callbacks run with the lock
+        // held, which keeps removals on other threads waiting. They may call this object's methods
+        // from the same thread. A message that a callback delivers itself is handled at once, so
+        // the callbacks that follow hear it before this one.
+        entry.second->handleIncomingMidiMessage (nullptr, message);
+        heard = true;
+    }
     return heard;
 }
 } // namespace korvalune
